The Probe fixture writes one entry to its lifecycle log for every step of every Probe, so a scene with many Probes spends avoidable time there. The awake entry is pieced together through successively longer strings. The log starts without room and moves its entries each time it outgrows its storage. registerContentTestTypes also offers the same types to the registry again on each call, although tests call it repeatedly. Please make the logging and the repeated registration cheaper. Entry texts, their order and the set of registered types must stay exactly as they are.

The part of this fixture that runs most often is the lifecycle log. Each of awake, onEnable, start, onDisable and onDestroy pushes one string into the vector returned by events(), so a Probe that lives a full life leaves at least five entries. The tests that load scenes compare those entries literally, which means the work can be made cheaper but no character of the text may move.

The awake entry is the most expensive one. The present expression joins "awake " and the object's name, then appends " count=", then appends the result of std::to_string(count). The final length is never known to the string while it grows, so each append may outgrow the buffer that the previous step obtained. When that happens, the characters written so far are copied into a new allocation and the old one is freed.

Take an object named GameManager with count 42. The present code passes through "awake GameManager" at 17 characters and "awake GameManager count=" at 24, and ends at 26. Whether that costs a second allocation depends on how the standard library rounds capacities. With a name of 40 characters and the same count, the lengths are 46, 53 and 55, and a library that first allocates close to 46 has to reallocate for the rest. If the total is computed first, the string asks for 26 or 55 characters once and every append fits.

The other four entries have only two parts, for example "enable " and the name. Most libraries probably size that single concatenation well already, so I expect little gain there. I still want them built by the same function, because then the single allocation follows from our own code and not from how a particular operator+ is written, and all five steps share one way of writing to the log.

The second cost is the vector itself. events() holds a default-constructed vector, so the first entries of a process trigger a series of growths, and each growth moves all earlier strings to new storage. Reserving room when the static is first initialised avoids that series. I choose 256 entries, which covers the five steps of 51 Probes. At a typical 32 bytes per std::string that is about 8 KB, allocated once per process, which is acceptable for a test binary. A scene that logs more than that simply makes the vector grow as it does today.

The reservation also pays off across tests, because they empty the log with clear(), and clear() leaves a vector's capacity alone. Reserving inside the logging function instead would repeat the check on every entry, and it would miss the point that the room belongs to the log object. Putting it in the initialiser of the function-local static keeps the cost at one place and leaves the return type and the reference that callers hold untouched.

For building an entry I pass the parts as a std::initializer_list of std::string_view. The function adds up the sizes, reserves the sum and appends the parts in order. A variadic template could do the same, but it would be instantiated per combination of argument types for no benefit. A single printf-style buffer would need a limit on the object name, which scene content can make as long as it likes. With the list, each call still shows the literal text of its entry, so a reader can match it against an expected string at once.

The views need a check for lifetime. object().name() returns a reference to the name stored in the object, which outlives the call. std::to_string(count) yields a temporary, and that temporary lives until the end of the full expression, so it is still valid while the function copies from it. I keep std::to_string instead of formatting digits by hand: an int32_t needs at most 11 characters with its sign, which common libraries store inside the string object without allocating.

Registration is the other repeated cost. Today each call of registerContentTestTypes fetches the global registry and calls add for Label, FancyLabel, AbstractPart and Probe. TypeRegistry::add is documented to replace nothing and return false when the name is already present, and the registry offers no way to take a type out. Every call after the first therefore does four lookups, probably by comparing names, and ends with the registry unchanged.

I run the four add calls in the initialiser of a function-local static, so the first call does the work and later calls only pass the initialisation check. This is the same pattern that events() uses, and it is safe if two threads call it at once. If the initialiser throws, the static stays uninitialised and the next call tries again. A plain bool flag would be as short but would give up the thread guarantee. The types are still registered in the same order, and the returned bool of add stays ignored as before.

Some behaviour around the log must stay put. In awake, the entry is still written before the flag and instance() are looked at, so the order of effects is the same. The finished string is moved into the vector only once it is complete, so a failed allocation while building it leaves no half-written entry behind. The introductory comment describes registration and clearing, so it should also say that only the first registration has an effect and that clearing keeps the log's storage.

The existing scene tests already pin the important text, for example "awake GameManager count=42" followed by "enable GameManager". A useful extra test would give a Probe a long object name and a count of -2147483648 and expect the complete awake entry, since that exercises the longest number. Another could call registerContentTestTypes twice and check that the size of TypeRegistry::global().all() is the same after both calls. I would not assert capacities or allocation counts, because those belong to the standard library and would make the tests brittle.

@@ -2,12 +2,18 @@
  * Describes small fixture types to the reflection system, so that scene and record files can set
  * their fields by name, and has Probe log its lifecycle calls. Each staticType builds its
  * description on first call and keeps it in a function-local static; a derived type asks for its
- * base's description while building its own. registerContentTestTypes hands the component types to
- * the global registry, which has to happen before a scene naming them is read. Probe's log and
- * singleton reference are static too, so engines in one process share them and tests clear the log
- * themselves.
+ * base's description while building its own. The first call of registerContentTestTypes hands the
+ * component types to the global registry, which has to happen before a scene naming them is read;
+ * later calls have nothing left to do. Probe's log and singleton reference are static too, so
+ * engines in one process share them and tests clear the log themselves. Clearing keeps the log's
+ * storage, so the entries of the next test go into room that is already there.
  */
 #include "ContentTestTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 
@@ -27,6 +33,25 @@
 namespace contenttest {
 using platform::TypeBuilder;
 using platform::TypeInfo;
+
+namespace {
+
+// Entries the lifecycle log has room for from the start: the five steps of some fifty Probes. A
+// scene that logs more makes the log grow as any vector does.
+constexpr std::size_t kLogRoom = 256;
+
+// Adds one entry to the lifecycle log, the parts joined in order. Every step of every Probe comes
+// through here, so the length is summed first and the text is written into one buffer of that size.
+void logStep(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string entry;
+  entry.reserve(length);
+  for (std::string_view part : parts) entry.append(part);
+  Probe::events().push_back(std::move(entry));
+}
+
+}  // namespace
 
 const TypeInfo& MealEntry::staticType() {
   static const TypeInfo info = TypeBuilder<MealEntry>("MealEntry")
@@ -106,7 +131,12 @@
 }
 
 std::vector<std::string>& Probe::events() {
-  static std::vector<std::string> e;
+  // The room is made once; clear() keeps it, so later tests in the process use it again.
+  static std::vector<std::string> e = [] {
+    std::vector<std::string> log;
+    log.reserve(kLogRoom);
+    return log;
+  }();
   return e;
 }
 
@@ -116,24 +146,30 @@
 }
 
 void Probe::awake() {
-  events().push_back("awake " + object().name() + " count=" + std::to_string(count));
+  logStep({"awake ", object().name(), " count=", std::to_string(count)});
   // The first flagged Probe wins while it lives. A reference to a destroyed component reads as
   // empty, so a later flagged Probe can take the place.
   if (flag && !instance()) instance() = platform::CompRef<Probe>(this);
 }
-void Probe::onEnable() { events().push_back("enable " + object().name()); }
-void Probe::start() { events().push_back("start " + object().name()); }
-void Probe::onDisable() { events().push_back("disable " + object().name()); }
-void Probe::onDestroy() { events().push_back("destroy " + object().name()); }
+void Probe::onEnable() { logStep({"enable ", object().name()}); }
+void Probe::start() { logStep({"start ", object().name()}); }
+void Probe::onDisable() { logStep({"disable ", object().name()}); }
+void Probe::onDestroy() { logStep({"destroy ", object().name()}); }
 
 void registerContentTestTypes() {
-  auto& r = platform::TypeRegistry::global();
-  // Components alone are added here; MealEntry, TestPalette and TestConfig are records and stay
-  // out of this list.
-  r.add(Label::staticType());
-  r.add(FancyLabel::staticType());
-  r.add(AbstractPart::staticType());
-  r.add(Probe::staticType());
+  // Tests call this again and again. The registry never drops a type, so the first call does the
+  // work and later ones skip the lookups by name.
+  static const bool registered = [] {
+    auto& r = platform::TypeRegistry::global();
+    // Components alone are added here; MealEntry, TestPalette and TestConfig are records and stay
+    // out of this list.
+    r.add(Label::staticType());
+    r.add(FancyLabel::staticType());
+    r.add(AbstractPart::staticType());
+    r.add(Probe::staticType());
+    return true;
+  }();
+  (void)registered;
 }
 
 }  // namespace contenttest
